Clean up the opening and closing code for the context's serial port. The steps that flush and purge the port, and those that close it and mark it as no longer held, are written out twice, in different orders. The configuration step also reports a refusal half as a bool and half by setting the open error on the side, so the cause and the failure can drift apart. Each of these rules should be stated once, and a refusal should carry its own cause. Return values, error codes, port calls and trace output must stay as they are.

Two short sequences in this code exist in two copies each. The first is device::flush() followed by device::purge(kPurgeAll): it ends a successful opening in openPort and it begins CloseFPport. The second is closing the port and lowering PortHeld. On a refused opening, openPort calls device::close() and then sets PortHeld to false, while CloseFPport sets PortHeld to false and then calls device::close(). The order makes no difference today, but a reader has to work that out, and a later change to what closing means could easily reach only one copy.

The third awkward point is configure. It returns a bool, and it writes the reason into ctx().OpenError as a side effect. It does so in two branches under different conditions: BadSettings always when the mode text is refused, NotSerial only when PortHeld is true. When the time-outs are refused and no port is held, it returns false and writes nothing, because the error from the failed open has to survive. That rule is correct, but it is expressed only by an assignment that does not happen.

I want configure to return the OpenError itself, with None meaning that the settings were accepted. openPort then stores the value in one place, just before it closes the port. The case that was silent becomes an explicit choice: NotSerial if the port is held, otherwise the cause that ctx().OpenError already has. A new reason for refusal then cannot be added without naming its cause, since the return type asks for one.

This puts one demand on the earlier step. If the open failed and ctx().OpenError were None, configure would return None and openPort would carry on as if all were well. The step that opens the device probably replaces a missing cause with Failed, which rules this out, and I have to confirm that before relying on it. configure also tests the same fact in two ways, once as Port != kInvalidHandle and once as PortHeld. I use PortHeld for both, provided that the opening step sets it from that very comparison, which is the second thing to check.

For the duplicated sequences, two small functions in the anonymous namespace are enough. clearDevice does the flush and the purge, and closeDevice lowers PortHeld and returns the result of device::close(). I considered putting the PortHeld assignment into device::close() itself, but that function lives in a header, and this cleanup has no need to reach beyond the link code. Keeping the two functions separate also matters, because a refused opening closes the port without flushing or purging it, and one combined function would add port calls there.

I leave the release of a displaced port alone, although it also ends in a close. It goes through displacedBackend with the displaced handle, whereas the device functions always act on the context's current port. By the time the old port is released, the context already describes the new attempt, so calling closeDevice there would close the wrong handle. The resemblance is only superficial.

closeDevice must not check PortHeld first. CloseFPport closes whatever handle is stored, even after a refused opening, and returns 1 or 0 from that close. The console's port detection calls CloseFPport when GetRSId() is not -1 after a failure, so this path is really used. The check for a held port therefore stays in openPort, where it already guards the close. On the refused path PortHeld now falls before the close instead of after it. The backend's close operation receives only the handle, so it should not notice the difference.

Take InitFPport(3, 12345) on a system that opens COM3 but rejects that speed. The mode text is "COM3:12345,N,8,1". At present buildLineSettings fails, configure stores BadSettings and returns false, and openPort closes the port, lowers PortHeld and returns -1. With the new code configure returns BadSettings, openPort stores it, closeDevice lowers PortHeld and closes the port, and the result is again -1 with the same cause in ctx().OpenError.

Now take a port that does not exist, where the open has left Missing as the cause. At present the mode text is skipped, setTimeouts fails on the invalid handle, PortHeld is false, and Missing stays because nothing overwrites it. With the new code setTimeouts is still called and still fails, configure returns ctx().OpenError, which is Missing, and openPort stores the same value again. No close takes place in either version, and both return -1.

Tests should pin down the cause for each kind of refusal: BadSettings for a rejected speed, NotSerial for a device that opens but takes no time-outs, and the opening's own cause when nothing opened. They should also check that a refused port can be opened again straight away, and that CloseFPport flushes, purges and closes in that order. Since callers should see no difference at all, tests of this kind should give the same answers before and after the cleanup.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr unsigned kPurgeAll = kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear;
+
+// Flushes the context's port, then purges both directions.
+void clearDevice() {
+    device::flush();
+    device::purge(kPurgeAll);
+}
+
+// Closes the context's port, held or not; false when the close fails. The
+// handle stays stored (GetRSId shows it), but it is no longer held.
+bool closeDevice() {
+    ctx().PortHeld = false;
+    return device::close();
+}
 
 // A fresh exchange state for the new opening.
 void resetLink() {
@@ -40,24 +53,19 @@
     device::setupQueues(1024, 1024);
 }
 
-// The line settings and the read time-out; false, with the cause, when the
-// port refuses them.
-bool configure(int port, int speed) {
-    if (ctx().Port != kInvalidHandle) {
+// The line settings and the read time-out: None when the port takes them,
+// else the cause of the refusal.
+OpenError configure(int port, int speed) {
+    if (ctx().PortHeld) {
         char mode[48];
         std::snprintf(mode, sizeof mode, "COM%d:%d,N,8,1", port, speed);
-        if (!buildLineSettings(mode, &ctx().Line)) {
-            ctx().OpenError = OpenError::BadSettings;
-            return false;
-        }
+        if (!buildLineSettings(mode, &ctx().Line)) return OpenError::BadSettings;
     }
-    if (!device::setTimeouts(ctx().Timeouts)) {
-        // The port opened but takes no read time-out: no serial line (a
-        // plain file, a directory, a device of another kind).
-        if (ctx().PortHeld) ctx().OpenError = OpenError::NotSerial;
-        return false;
-    }
-    return true;
+    // A port that opened but takes no read time-out is no serial line (a
+    // plain file, a directory, a device of another kind). One that did not
+    // open fails here too, and keeps the cause its opening left.
+    if (!device::setTimeouts(ctx().Timeouts)) return ctx().PortHeld ? OpenError::NotSerial : ctx().OpenError;
+    return OpenError::None;
 }
 
 int openPort(int port, int speed) {
@@ -76,20 +84,17 @@
         displacedBackend->close(displaced);
     }
 
-    if (!configure(port, speed)) {
-        // Refused after opening: the handle stays stored (GetRSId shows it)
-        // but the port is free again for the next attempt.
-        if (ctx().PortHeld) {
-            device::close();
-            ctx().PortHeld = false;
-        }
+    const OpenError refusal = configure(port, speed);
+    if (refusal != OpenError::None) {
+        ctx().OpenError = refusal;
+        // Refused after opening: the port is freed for the next attempt.
+        if (ctx().PortHeld) closeDevice();
         return -1;
     }
     // Failures from here on are traced, not returned: the port is open and
     // the exchanges tell whether the line works.
     device::setLine(ctx().Line);
-    device::flush();
-    device::purge(kPurgeAll);
+    clearDevice();
     return static_cast<int>(ctx().Port);
 }
 
@@ -105,10 +110,8 @@
 }
 
 extern "C" FPEXPORT int FPAPI CloseFPport(void) {
-    device::flush();
-    device::purge(kPurgeAll);
-    ctx().PortHeld = false;
-    const bool ok = device::close();
+    clearDevice();
+    const bool ok = closeDevice();
     trace::portClosed(ctx().Port, ok);
     return ok ? 1 : 0;
 }
